To change the sort order of a list, the operator has to leave the list: click a tab of the sheet, or move the focus to the tabs. Keyboard users need a direct way. While the list or its sheet has the focus in an open window, Ctrl+1 to Ctrl+9 should bring up the tab of that number, and the list should follow as it does for any newly shown tab. Tabs without a tooltip should show their key in one. Sheets with a single tab, numbers without a usable tab and keys the list already reports as alert keys should behave as today.

The pane owns the link between the list box and the sheet whose tabs are the sort orders, but that link runs only from the sheet's signals to the engine. The constructor connects newSelection and accepted to sheetEvent, and nothing in the lines around those connections lets a key pressed in the list choose a tab. An operator working in the list by keyboard therefore has to reach for the mouse or walk the focus to the tabs. On lists where the order is switched often, that breaks the flow of work.

The missing piece is small, because everything after the choice of a tab is already in place. Sheet has selectTab, which takes the 1-based number and sets the current index to one less, and its newSelection signal stands for another tab being shown. That signal is already connected here. If a key makes the sheet show another tab, the engine learns of it by the path a click already uses, and I do not need a second way into the engine.

I choose Ctrl with a digit because it names a tab directly and needs no order to be remembered. Ctrl with PageUp or PageDown would be the other obvious choice, but in a list those keys probably already mean a jump to an end, and taking them over would change what operators rely on. Ctrl+Tab is commonly used to move between child windows, so I leave that alone too.

Another approach would be to arm the digit keys with armAlertKey and handle them when the list reports them. That would send them through listEvent to the engine, which would then have to know about a sheet it only sees through selectedTab. It would also work only from the list. An event filter keeps the keys in the pane's own territory and can watch the sheet as well, which matters because a click on a tab may leave the focus there.

A QShortcut per tab is a third option. A window can hold two lists side by side, each with its own pane, and shortcuts scoped to the window would become ambiguous between them. With a filter on each pane's list and sheet, the focus decides which sheet reacts. A shortcut that the program already defines for the same key should also keep working, because I do not claim the shortcut override event.

The filter lives in a small QObject subclass called TabKeys. It needs no signals of its own, so it does without Q_OBJECT. Its parent is m_alive, which is the context of the connections beside it. When the destructor resets m_alive first, the filter goes at the same moment as the connections, and no key can reach a half-destroyed pane. The comment on that reset mentions only signals today, so it has to mention keys as well.

Take a sheet with three tabs that shows tab 1, with the focus in the list, and press Ctrl+2. Under the present lines the key goes to the list box like any other key, and the sheet stays on tab 1. Under the new lines tabNumberOf returns 2, canSelect accepts it, selectTab(2) sets index 1, and newSelection leads to sheetEvent. The filter returns true, so the list box does not see that key press.

Now press Ctrl+5 on the same sheet. tabNumberOf returns 5, but the sheet's count is 3, so canSelect refuses and the event goes on to the list box as it does now. Ctrl+Shift+2 gives 0, since the modifiers have to be Ctrl alone. The keypad flag is cleared before that comparison, so a keypad digit with Ctrl works as well. On Windows, AltGr arrives as Ctrl with Alt and is therefore not mistaken for one of these keys.

The window's state matters too. Sheet signals are held off until m_opened is set, as the comment at the top of the file says. If a key moved the sheet while that flag is false, the tab and the list could disagree, so the filter asks for the same flag before it acts. While a dialog is modal to the window, WindowModal makes that window refuse input, so I add no separate check for that case.

I also want the key to do only what the mouse could do. A hidden or disabled sheet, or a disabled tab, cannot be chosen by clicking, so canSelect refuses those. A sheet with one tab has nothing to switch, and offersTabs requires more than one, so there Ctrl+1 still reaches the list box. If a window has armed Ctrl with a digit as an alert key on the list, that meaning comes first. KeyCode uses Windows virtual-key numbers, whose digits have the same values as Qt's digit keys, so isAlertKey can be asked directly.

A key that nobody can discover is of little use, so the tabs carry its name as a tooltip. I take the text from QKeySequence in its native form, which avoids a hand-written string and follows the platform's naming. A tab that already has a tooltip keeps it. The hints are set when the pane is built and again when the sheet is shown, because a window may add tabs between those two moments.

A form may drop its pane while its widgets live on, and a tooltip that promises a dead key would then be misleading. The TabKeys destructor therefore clears exactly those tooltips that still equal the key's name. It holds the sheet in a QPointer, because the destructor's comment promises only that the list box still exists. If the sheet has gone by then, there is nothing to clear.

Reentrancy needs some care. Selecting a tab runs the engine inside the event filter, and the engine may probably show a message box, during which the window could go away. For that reason the event is accepted before selectTab, and nothing of the object is touched after it; the filter simply returns true. sheetEvent supplies the message owner, so the filter needs no scope of its own.

A test should build a pane with a three-tab sheet, call opened, show the window and send Ctrl+2 to the list, then expect selectedTab to be 2 and the engine to be in that order. Ctrl+5 should leave the tab alone, and so should Ctrl+2 before opened is called or with the second tab disabled. The same key sent to the sheet should work. For the tooltips, I would check that an empty one gets the key's name, that a preset one survives, and that destroying the pane clears only the former.

@@ -4,7 +4,9 @@
  * BrowseHost calls implemented here, which act on the buttons, the list, the window or the
  * callbacks it was given. The page model reads from the engine and feeds the list box, so the
  * engine is built first and freed last. Sheet signals and timer ticks are held off until m_opened
- * is set.
+ * is set. Ctrl with a digit, pressed in the list or on the sheet, shows the sheet's tab of that
+ * number; the engine hears of it through the sheet's signals, as after a click, and these keys too
+ * wait for m_opened.
  */
 #include "engines/BrowsePane.h"
 
@@ -21,12 +23,118 @@
 #include "store/ThreadState.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace fund::engines {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 stand for the first nine tabs of a sheet; later tabs have no key.
+constexpr int maxTabKeys = 9;
+
+// The number of the tab a key asks for, 0 when it is no such key.
+int tabNumberOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return 0;
+    }
+    return key.key() - Qt::Key_0;
+}
+
+// The key of a tab as the platform writes it, "Ctrl+2".
+QString tabKeyName(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))
+        .toString(QKeySequence::NativeText);
+}
+
+// Watches the list and the sheet of a pane for the keys of the tabs, and names each key in the
+// tooltip of its tab.
+class TabKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(TabKeys)
+
+public:
+    // `opened`: whether the window is open; until then the keys are left alone.
+    TabKeys(const ui::ListBox& list, ui::Sheet& sheet, std::function<bool()> opened, QObject* parent)
+        : QObject(parent), m_list(list), m_sheet(&sheet), m_opened(std::move(opened)) {
+        showKeys();
+    }
+
+    // The widgets may outlive the pane: no tooltip is to name a key that works no more.
+    ~TabKeys() override {
+        if (!m_sheet) {
+            return;
+        }
+        const int keys = std::min(m_sheet->count(), maxTabKeys);
+        for (int number = 1; number <= keys; ++number) {
+            if (m_sheet->tabToolTip(number - 1) == tabKeyName(number)) {
+                m_sheet->setTabToolTip(number - 1, QString());
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_sheet && event->type() == QEvent::Show && watched == m_sheet.data()) {
+            showKeys(); // tabs may have been added since the pane was built
+        } else if (m_sheet && event->type() == QEvent::KeyPress) {
+            const int number = tabNumberOf(static_cast<const QKeyEvent&>(*event));
+            if (canSelect(number)) {
+                event->accept();
+                // Last, as the engine runs inside this call and the pane may be gone after it.
+                m_sheet->selectTab(number);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With one tab there is nothing to switch.
+    bool offersTabs() const { return m_sheet->showsTabs() && m_sheet->count() > 1; }
+
+    // A key the list was armed with keeps its meaning. The digits have the same numbers in Qt and
+    // in KeyCode.
+    bool keyIsFree(int number) const {
+        return !m_list.isAlertKey(ui::KeyCode::Ctrl | (Qt::Key_0 + number));
+    }
+
+    // Only what a click could select as well.
+    bool canSelect(int number) const {
+        return number > 0 && m_opened() && offersTabs() && number <= m_sheet->count() &&
+               m_sheet->isVisible() && m_sheet->isEnabled() && m_sheet->isTabEnabled(number - 1) &&
+               keyIsFree(number);
+    }
+
+    // A tab with a tooltip of its own keeps it.
+    void showKeys() {
+        if (!offersTabs()) {
+            return;
+        }
+        const int keys = std::min(m_sheet->count(), maxTabKeys);
+        for (int number = 1; number <= keys; ++number) {
+            if (keyIsFree(number) && m_sheet->tabToolTip(number - 1).isEmpty()) {
+                m_sheet->setTabToolTip(number - 1, tabKeyName(number));
+            }
+        }
+    }
+
+    const ui::ListBox& m_list;
+    QPointer<ui::Sheet> m_sheet;
+    std::function<bool()> m_opened;
+};
+
+} // namespace
 
 BrowsePane::BrowsePane(store::ThreadState& state, BrowseDefinition definition, ui::ListBox& list,
                        ui::Sheet& sheet, std::map<ListButton, ui::PushButton*> buttons, QWidget& window,
@@ -64,6 +172,11 @@
     };
     QObject::connect(&m_sheet, &ui::Sheet::newSelection, m_alive.get(), sheetEvent);
     QObject::connect(&m_sheet, &ui::Sheet::accepted, m_alive.get(), sheetEvent);
+    // A child of m_alive, so the keys stop together with the connections. A tab shown by its key
+    // raises newSelection, which brings the engine in.
+    auto* tabKeys = new TabKeys(m_list, m_sheet, [this] { return m_opened; }, m_alive.get());
+    m_list.installEventFilter(tabKeys);
+    m_sheet.installEventFilter(tabKeys);
     if (role == PaneRole::PartOfWindow) {
         QObject::connect(&m_sheet, &ui::Sheet::selected, m_alive.get(), sheetEvent);
     }
@@ -92,7 +205,7 @@
 // The list box must still exist here, as it is unregistered and detached from its model. The
 // detaching comes before the model is freed, or the list would hold a dangling pointer.
 BrowsePane::~BrowsePane() {
-    m_alive.reset(); // first, so no signal reaches the pane while it goes
+    m_alive.reset(); // first, so no signal and no tab key reaches the pane while it goes
     unregisterList(&m_list);
     m_list.setModel(nullptr);
     m_wait.clear();
